The popover tests fill in the find text, the replacement and the find style, but leave the ignore-case box alone. If the box stopped reaching the search, they would not notice. Let a test choose that box with the rest of the form, with case kept unless it asks otherwise. Check that the box decides what the Next button and Replace All match for a literal text.

The set helper fills the find field, the replacement field and the style menu, and that is the whole form as far as the tests are concerned. The controller also has an ignore-case box, which the helper neither reads nor writes. A test that calls set(c, "Chapter", "Part") therefore runs with the box in whatever state the popover gave it. If the controller stopped passing the box on to its query, no call made through this helper would reveal it.

I want the choice of case to be one more argument of set, after the style and false by default. A test could instead reach for the box directly, but then the helper would still leave part of the form to chance for its other callers. With the default, existing calls compile as they are and now state that case is kept. That should not alter their results, because they probably search for text in the same case as their titles, so a match found with the box on is also found with it off. The controller's header only forward-declares QCheckBox, so calling setChecked on it needs the QCheckBox header.

The new test uses the tree "CHAPTER Intro(chapter) End" and searches for "Chapter", a spelling that none of the titles has. With the box off, pressing Next from Intro must report "No next match found." and Replace All must report "Nothing replaced." and leave the tree alone. With the box on, the same press from Intro must select the nested "chapter". Replace All with "Part $[1,1]" must then give "Part 1 Intro(Part 2) End" and count 2 outlines. Running both states in one open popover also shows that the box is read for each action, not just once when the popover opens.

The starting point matters for Next. I select Intro before each press, so that the outcome does not depend on where a search begins when nothing is selected. Intro also stands between the two matches, so the forward search has one clear answer: the child, not the "CHAPTER" above it. The counter adds a check on order, since the controller numbers changed titles with an outline before its children. "CHAPTER" therefore takes 1 and the child takes 2.

I keep the test to a literal text. Case handling inside a regular expression belongs to the matcher, and the question here is whether the box in the popover takes effect at all. I also choose two matching outlines on purpose: the status text for several outlines is "Replaced matches in 2 outlines.", and I do not want to guess the wording for a single one. The box needs no resetting afterwards, because set writes it on every call and, as far as I can tell, each test opens its own document window and popover.

@@ -10,6 +10,7 @@
 #include "platform/base/Beep.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,11 +68,13 @@
     // Fills in the form without starting anything. The style is used as a menu index, so the enum
     // values must follow the order of the menu's entries.
     void set(VRL_OutlineListFindReplaceController* c, const QString& find, const QString& replacement,
-        int style = VRL_OutlineListFindReplaceController::Literal)
+        int style = VRL_OutlineListFindReplaceController::Literal, bool ignoreCase = false)
     {
         c->findField()->setText(find);
         c->replaceField()->setText(replacement);
         c->findStyleMenu()->setCurrentIndex(style);
+        // Always written, so that no test depends on the state the box opens in.
+        c->ignoreCaseBox()->setChecked(ignoreCase);
     }
     // Finds the button by object name. A wrong name fails the ASSERT, which leaves this helper but
     // not the calling test.
@@ -268,6 +271,32 @@
     view->selectOutlines({ find(doc.data(), "Intro") });
     press(c, "previousButton");
     EXPECT_EQ(c->status(), "No previous match found.");
+}
+
+// The ignore-case box decides what Next and Replace All match, and is read anew for each action.
+TEST_F(OutlineFindReplace, IgnoreCaseBoxDecidesWhatMatches)
+{
+    // No title has the spelling searched for, so each match below is owed to the box.
+    const QString tree = QStringLiteral("CHAPTER Intro(chapter) End");
+    open(2, tree);
+    auto* c = openPopover();
+    ASSERT_TRUE(c);
+    set(c, "Chapter", "Part $[1,1]");
+    view->selectOutlines({ find(doc.data(), "Intro") });
+    press(c, "nextButton");
+    EXPECT_EQ(c->status(), "No next match found.");
+    replaceAllAndWait(c);
+    EXPECT_EQ(c->status(), "Nothing replaced.");
+    EXPECT_EQ(describe(doc.data()), tree);
+
+    set(c, "Chapter", "Part $[1,1]", VRL_OutlineListFindReplaceController::Literal, true);
+    view->selectOutlines({ find(doc.data(), "Intro") });
+    press(c, "nextButton");
+    EXPECT_EQ(c->status(), "Next match found.");
+    EXPECT_EQ(view->selectedOutlines(), std::vector<VRL_OutlinePtr>({ find(doc.data(), "chapter") }));
+    replaceAllAndWait(c);
+    EXPECT_EQ(c->status(), "Replaced matches in 2 outlines.");
+    EXPECT_EQ(describe(doc.data()), "Part 1 Intro(Part 2) End");
 }
 
 // Runs each indentation action on outlines whose title contains "H" and compares the tree, the
